The code that opens a media file repeats its rules about streams. Two functions each spell out how cover art differs from real video, two each look up a decoder, and the conversion from time base units to seconds is written out several times. `indexVideo` also tests the decoder result three times and handles still images in two places, so its outcome is hard to follow. Each of these rules should be stated once here, and the loading steps should read as the decisions they make. Opening a file must give the same tracks, cover, index, durations, playability and error texts as today.

The loading steps of `MediaAsset` are already split into functions, but the rules those functions share are not. `describeVisualTracks` skips a stream when it is not video or when it carries `AV_DISPOSITION_ATTACHED_PIC`. `readCoverPicture` uses nearly the same condition with the second half negated. The two are complementary halves of one rule, and a reader has to compare the conditions symbol by symbol to see that.

The same happens with decoders and times. `indexVideo` and `measureAudio` each compare `avcodec_find_decoder` with `nullptr`. The multiplication by `av_q2d(time_base)` appears once for the start of the timeline and twice for the audio. In `readVideoPackets`, the replacement of `AV_NOPTS_VALUE` by `INT64_MIN` is written once for `pts` and once for `dts`.

`indexVideo` is the hardest function to follow. It sets an error when `decodable` is false, tests `decodable` again to clear `m_index`, and tests it a third time when it sets `m_playable`. For a still it first builds an index from the packets, then replaces it with a single frame, and later computes `m_startSeconds` only to overwrite it with 0. None of this is wrong, but the final state has to be pieced together from scattered assignments.

I give each shared rule a small function in the anonymous namespace. `isCoverArt` and `isRealVideo` hold the stream distinction, and the second is defined through the first so that they cannot drift apart. `canDecode` holds the decoder lookup, `streamSeconds` the conversion to seconds, and `indexTimestamp` the mapping of unknown timestamps. They are file-local free functions because they need nothing from the asset, and so the class declaration stays as it is.

`ffmpeg::firstVideoStream` also tells real video from cover art, but it answers a different question: it returns one stream index, while the track list needs every matching stream. I could not build `describeVisualTracks` on it without a second test for the remaining streams, so a predicate on a single stream is the better fit.

For the index I move the packet reading and the special case for stills into `readFrameIndex`. It returns the index built from the packets unless the file is an image with at least one packet that gives a frame, in which case it returns the one-frame index in time base 1/30. An image whose packets give no frame still yields an empty index, so it still gets the message that the file contains no video frames.

After that, `indexVideo` has one branch for each failure. Without a decoder it sets the unsupported-format error and clears `m_index` in the same place. With a decoder but an empty index it sets the other error. Since the first branch leaves `m_index` empty, `m_playable` can be just `!m_index.isEmpty()`, which equals the old `decodable && !m_index.isEmpty()` in all the combinations. The order of the two errors is also preserved: a stream with neither a decoder nor frames reports the missing decoder.

It is tempting to return before reading any packets when there is no decoder, because the index is thrown away anyway. I leave the order alone. `measureAudio` asks the same `AVFormatContext` for durations, and a demuxer may refine those while packets are read, so skipping the read could change the reported length of a file with undecodable video and good audio. That would need its own check against real containers, and it does not belong in a change meant to keep results equal.

I also keep `m_index` as the object that receives the packet-built index even when it is empty. Storing it only on success would leave a default `FrameIndex` for a decodable stream without frames, and its time base could then differ from the stream's. That difference would reach callers through `frameIndex()`, and perhaps through the timescale of `videoDuration()`.

The start of the timeline shows the still case well. For a video with time base 1/90000 whose first frame has pts 126000, the present code computes 126000 × 1/90000 = 1.4 seconds, and `streamSeconds` gives the same 1.4. For a still, the present code computes a value and then writes 0. The new code skips the computation, and `m_startSeconds` keeps its initial value, which the class declares as 0.

The audio end becomes `audioEndSeconds`, with an early return for each source of the answer. Take an audio stream with time base 1/48000, `start_time` 24000 and `duration` 480000, on a timeline that starts at 0.5 seconds. Today `audioEnd` is 0.5 + 10 − 0.5 = 10 seconds, and the function returns the same sum in the same order. If the stream's duration is unknown and the container says 10500000, both versions give 10.5 seconds. The timeline start is not subtracted in that case today, so I keep that and say so in the comment above the function.

For the cover, decoding one stream's picture becomes `attachedPicture`, which returns a null `QImage` for a stream that is not cover art, that has no picture data, or whose data does not decode. The loop in `readCoverPicture` then runs while `m_cover` is null. With two attached pictures of which the first is unreadable, the present code passes over the first and stores the second. The new loop assigns a null image for the first, continues, and stops after the second. When none decodes, `m_cover` ends up null as before.

No caller has to change. Viewers, the command-line tool and the benchmarks take sizes, rates and durations through the public accessors, and those keep their meaning. In `readVideoPackets` only the two timestamp assignments change, so the early stop after a still's first shown packet works as it does now.

Since the aim is equal results, tests should pin outcomes rather than the new helpers. The useful cases are a still, which should have one frame, a start of 0 and a duration of 1/30 second; a file with a cover, whose picture must not appear among the visual tracks; a video whose first pts is not zero, combined with audio; and a video codec without a decoder, where the index is empty and the error names the unsupported format. Some of these are probably covered by the existing asset tests, which I would check before adding more.

@@ -23,6 +23,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MediaAsset", text);
+}
+
+// A picture the file carries as its cover, not video with frames.
+bool isCoverArt(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Any other video stream.
+bool isRealVideo(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(st);
+}
+
+// Whether there is a decoder for the stream's codec.
+bool canDecode(const AVStream *st)
+{
+    return avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+}
+
+// A timestamp or span in the stream's time base, in seconds.
+double streamSeconds(const AVStream *st, int64_t units)
+{
+    return static_cast<double>(units) * av_q2d(st->time_base);
+}
+
+// A packet timestamp as the frame index takes it: INT64_MIN when unknown.
+int64_t indexTimestamp(int64_t timestamp)
+{
+    return timestamp == AV_NOPTS_VALUE ? INT64_MIN : timestamp;
 }
 
 // Clockwise rotation and mirror that show the picture upright. The display
@@ -99,8 +130,8 @@
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == video) {
             FrameIndex::Packet p;
-            p.pts = pkt->pts == AV_NOPTS_VALUE ? INT64_MIN : pkt->pts;
-            p.dts = pkt->dts == AV_NOPTS_VALUE ? INT64_MIN : pkt->dts;
+            p.pts = indexTimestamp(pkt->pts);
+            p.dts = indexTimestamp(pkt->dts);
             p.duration = pkt->duration;
             p.keyframe = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             p.discard = (pkt->flags & AV_PKT_FLAG_DISCARD) != 0;
@@ -113,6 +144,44 @@
     }
     av_packet_free(&pkt);
     return packets;
+}
+
+// The frame index of the video stream. A still that has a picture gets one
+// frame shown for 1/30 s, whatever its packet says.
+FrameIndex readFrameIndex(AVFormatContext *fmt, int video, bool isImage)
+{
+    const AVRational timeBase = fmt->streams[video]->time_base;
+    const FrameIndex index = FrameIndex::fromPackets(readVideoPackets(fmt, video, isImage),
+                                                     timeBase.num, timeBase.den);
+    if (!isImage || index.isEmpty())
+        return index;
+    const std::vector<FrameIndex::Packet> one{{0, 0, 1, true, false}};
+    return FrameIndex::fromPackets(one, 1, 30);
+}
+
+// The stream's cover picture, decoded; null when it has none or it cannot be
+// read.
+QImage attachedPicture(const AVStream *st)
+{
+    if (!isCoverArt(st) || st->attached_pic.size <= 0)
+        return QImage();
+    return QImage::fromData(QByteArray::fromRawData(
+        reinterpret_cast<const char *>(st->attached_pic.data), st->attached_pic.size));
+}
+
+// Where the audio ends, in seconds: by the stream's own times, measured from
+// startSeconds, else the container's duration as it stands; 0 when neither is
+// known.
+double audioEndSeconds(const AVFormatContext *fmt, const AVStream *ast, double startSeconds)
+{
+    if (ast->duration != AV_NOPTS_VALUE && ast->duration > 0) {
+        const double start =
+            ast->start_time != AV_NOPTS_VALUE ? streamSeconds(ast, ast->start_time) : 0;
+        return start + streamSeconds(ast, ast->duration) - startSeconds;
+    }
+    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+        return static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    return 0;
 }
 
 } // namespace
@@ -199,11 +268,8 @@
 void MediaAsset::describeVisualTracks(AVFormatContext *fmt)
 {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream *st = fmt->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        m_tracks.push_back(describeTrack(fmt, i, m_isImage));
+        if (isRealVideo(fmt->streams[i]))
+            m_tracks.push_back(describeTrack(fmt, i, m_isImage));
     }
 }
 
@@ -211,18 +277,8 @@
 // header, so no stream needs to be read for it.
 void MediaAsset::readCoverPicture(AVFormatContext *fmt)
 {
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream *st = fmt->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0)
-            continue;
-        const QImage picture = QImage::fromData(QByteArray::fromRawData(
-            reinterpret_cast<const char *>(st->attached_pic.data), st->attached_pic.size));
-        if (!picture.isNull()) {
-            m_cover = picture;
-            return;
-        }
-    }
+    for (unsigned i = 0; i < fmt->nb_streams && m_cover.isNull(); ++i)
+        m_cover = attachedPicture(fmt->streams[i]);
 }
 
 // The frame index of the decoded video stream, and what follows from it: the
@@ -230,27 +286,18 @@
 void MediaAsset::indexVideo(AVFormatContext *fmt, int video)
 {
     const AVStream *vst = fmt->streams[video];
-    m_index = FrameIndex::fromPackets(readVideoPackets(fmt, video, m_isImage), vst->time_base.num,
-                                      vst->time_base.den);
-    if (m_isImage && !m_index.isEmpty()) {
-        // One frame shown for 1/30 s.
-        std::vector<FrameIndex::Packet> one{{0, 0, 1, true, false}};
-        m_index = FrameIndex::fromPackets(one, 1, 30);
-    }
-    const bool decodable = avcodec_find_decoder(vst->codecpar->codec_id) != nullptr;
-    if (!decodable)
+    m_index = readFrameIndex(fmt, video, m_isImage);
+    if (!canDecode(vst)) {
         m_error = tr("The video format is not supported.");
-    else if (m_index.isEmpty())
+        m_index = FrameIndex();
+    } else if (m_index.isEmpty()) {
         m_error = tr("The file contains no video frames.");
-    if (!decodable)
-        m_index = FrameIndex();
+    }
     m_videoDuration = m_index.duration();
-    if (!m_index.isEmpty()) {
-        m_startSeconds = static_cast<double>(m_index.originPts()) * av_q2d(vst->time_base);
-        if (m_isImage)
-            m_startSeconds = 0;
-    }
-    m_playable = decodable && !m_index.isEmpty();
+    m_playable = !m_index.isEmpty();
+    // A still's timeline starts at 0.
+    if (m_playable && !m_isImage)
+        m_startSeconds = streamSeconds(vst, m_index.originPts());
 }
 
 // Extends the duration to the end of the audio, measured from where the
@@ -258,15 +305,8 @@
 void MediaAsset::measureAudio(AVFormatContext *fmt, int video)
 {
     const AVStream *ast = fmt->streams[m_audioStream];
-    const bool audioDecodable = avcodec_find_decoder(ast->codecpar->codec_id) != nullptr;
-    double audioEnd = 0;
-    if (ast->duration != AV_NOPTS_VALUE && ast->duration > 0) {
-        const double start =
-            ast->start_time != AV_NOPTS_VALUE ? ast->start_time * av_q2d(ast->time_base) : 0;
-        audioEnd = start + ast->duration * av_q2d(ast->time_base) - m_startSeconds;
-    } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
-        audioEnd = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-    }
+    const bool audioDecodable = canDecode(ast);
+    const double audioEnd = audioEndSeconds(fmt, ast, m_startSeconds);
     const int32_t scale =
         m_videoDuration.isValid() && !m_index.isEmpty()
             ? m_videoDuration.timescale
